GetL16Daten on LLohn_Kind gives Python a bare tuple of ten values, so a script filling form L16 must count positions, and four neighbouring month numbers are easily swapped. Offer GetL16Felder(pVonZeitraum, pBisZeitraum), returning the result and a dict of the outputs by C++ name. GetL16Daten stays unchanged.

GetL16Daten reaches Python as a flat tuple: the result, then KSTAAT, KSTWE, KAFBZ, KAPFB, KAUHZ, KBGFP, KEGFP, KBHFP and KEHFP. The names exist only in the docstring. The last four values are all month numbers and the four before them are all flags, so a script that reads the wrong index gets a plausible value and no exception. The other tuples this convention produces for a step or a child have two elements, where position is no burden.

I want a second method beside the first, because existing callers probably unpack the tuple, and changing what GetL16Daten returns would put them at risk. GetL16Felder takes the same two keywords and returns the result with a dict, so it still follows the rule that the result comes first. I let it call the bound GetL16Daten rather than the C++ function, because a direct call would need a second set of nine output variables, and the conversion of the country text would have to be repeated. Going through the bound method also means that a Python subclass overriding GetL16Daten affects both methods.

Suppose GetL16Daten gives (True, "DE", False, True, False, False, 1, 12, 0, 0). Today a caller has to know that index 6 is KBGFP and index 7 is KEGFP. With GetL16Felder the same child gives True and a dict in which KBGFP is 1, KEGFP is 12, and KBHFP and KEHFP are 0. When the result is False, the dict still holds all nine names with whatever values the tuple carries, so a lookup by name does not depend on the result. An exception from GetL16Daten, such as the library's Error for a child without a session, passes through.

The list of names must stay in the order of the tuple, and that is what a test should pin down: the dict's values, in order, equal the tuple from index 1 on, and the keys are the nine names. The comment at the top describes tuples as the way outputs come back, so it has to mention the dict too. If type stubs are kept for the module, whether they need the new method still has to be checked.

@@ -1,7 +1,8 @@
 // Career and children: the steps of an employment and their queries, the children
 // with their dated entitlements, the monthly bonus selection and form L16.
 // Output parameters of C++ come back as a tuple: the result first, then the
-// outputs in the order of the C++ signature.
+// outputs in the order of the C++ signature. GetL16Felder gives the many outputs of
+// GetL16Daten as a dict instead, each under its C++ name.
 #include "binding.h"
 #include "ormelix/career/laufbahnen.h"
 #include "ormelix/children/kinder.h"
@@ -115,6 +116,21 @@
       },
       py::arg("pVonZeitraum"), py::arg("pBisZeitraum"),
       "(result, KSTAAT, KSTWE, KAFBZ, KAPFB, KAUHZ, KBGFP, KEGFP, KBHFP, KEHFP)");
+  child.def(
+      "GetL16Felder",
+      [](const std::shared_ptr<K>& self, std::int32_t pVonZeitraum, std::int32_t pBisZeitraum) {
+        // The values are those of GetL16Daten. The names must stay in the order of its tuple, where
+        // the outputs begin after the result.
+        py::tuple daten = py::cast(self).attr("GetL16Daten")(pVonZeitraum, pBisZeitraum);
+        py::dict felder;
+        std::size_t position = 1;
+        for (const char* name :
+             {"KSTAAT", "KSTWE", "KAFBZ", "KAPFB", "KAUHZ", "KBGFP", "KEGFP", "KBHFP", "KEHFP"})
+          felder[name] = py::object(daten[position++]);
+        return std::make_tuple(daten[0].cast<bool>(), felder);
+      },
+      py::arg("pVonZeitraum"), py::arg("pBisZeitraum"),
+      "(result, dict of the outputs of GetL16Daten by name)");
 
   using Z = LLohn_Kind_Zeitbezug;
   auto entry = ClassOf<Z>(m, "LLohn_Kind_Zeitbezug");
